Creating or destroying one of the framework's hidden windows makes the system do work whose result is already known. Each creation looks up this library's module handle again and names the window class by its text. The first message to a new window reads back two values that have just been stored. Destroying a window on its own thread then asks whether the window still exists, even after success. Timers and background workers each need such a window, so please make creation and same-thread destruction cheaper. Callers must see the same windows, class name and failure results.

I start from what one window costs. CreateUtilWindow calls RegisterWindowClass, builds the target array with the procedure and its object, and calls CreateWindowExW with kWindowClass and ThisModule(). A timer allocates such a window in its constructor, and a background worker allocates one too, so the cost recurs for each of these objects. How often a host creates them is not something this code says, but short-lived timers and workers probably make this the path worth trimming.

The first repeated cost is ThisModule. It calls GetModuleHandleExW with the function's own address every time, and the system has to find the module that contains that address. The answer cannot change while the library is loaded, because the code asking the question lives inside that module. I therefore keep the handle in an atomic, g_module, and return it directly once it is known.

I prefer the atomic to a function-local static because of the failure case. A static initialised from the call would keep a null handle forever if the first lookup failed, whereas today the next call simply asks again. Storing the handle only when GetModuleHandleExW succeeds preserves that retry. Two threads that arrive together both perform the lookup and store the same value, so no lock is needed. Relaxed ordering is enough, because the handle is a plain value and publishes no other data.

The second cost is the class name. CreateWindowExW accepts either a string or a class atom, and with a string the system must resolve the text to the class first. Registration already leaves an atom in g_windowClass, but creation makes no use of it. The new helper WindowClassRef passes that atom in the pointer form that the API expects. I write the cast out instead of using MAKEINTATOM, since that macro yields a narrow string pointer when UNICODE is not defined, and this code calls the wide functions explicitly.

The atom can be 0 after RegisterWindowClass returns, namely when registration does not succeed. Today creation by name still goes ahead in that case and can find a class that already exists under that name. Passing a zero atom would turn this into a certain failure, so WindowClassRef falls back to kWindowClass whenever g_windowClass is 0. The call to RegisterWindowClass stays in front, so the atom is read only after registration has had its chance.

The third cost sits in UtilWindowProc. On WM_NCCREATE it writes target[0] and target[1] into the window slots, and then falls through to two GetWindowLongPtrW calls that fetch the same two values. I take proc and object straight from target for that message and read the slots only for the others. The slots must still be written, because later messages depend on them and the array is gone once CreateWindowExW returns. The check for a null proc or object and the forwarding below it serve both cases unchanged.

I also consider reducing the two slot reads that every later message makes. One slot could point to an allocated block holding both values, which would halve the reads. That block would need an owner, though, and DeallocateWorkerWindow can detach the object of a window that belongs to another thread. The owning thread could then be reading the block while somebody decides whether to free it. Two independent slots avoid that question, so I leave ordinary dispatch as it is and limit the work to creation and destruction.

The last cost is in DeallocateWorkerWindow. When the caller is on the window's thread, DestroyWindow is called, its result is ignored, and control goes on to the IsWindow check that detaches the object. If DestroyWindow reports success, the window no longer exists and there is nothing to detach, so I return at once. If it fails, control still reaches the check, and the surviving window loses its object as before. The branch through the allocator keeps the check in every case, because the result of that SendMessageW is not used here and a missing allocator leaves the window alive.

An example makes the creation side concrete. Suppose the class is registered with atom 0xC1A4 and the main thread creates ten timers in a row. Under the present lines, CreateUtilWindow performs ten GetModuleHandleExW calls and passes the class text ten times. Under the new lines the handle comes from g_module each time once it has been stored, and the class argument is the pointer value 0xC1A4. If g_windowClass were 0 instead, the argument would be kWindowClass, exactly as now.

For the first message, take target values 0x7FF612341000 for the procedure and 0x1F0A0040 for the object. Today WM_NCCREATE causes two writes followed by two reads that return those same numbers, and then proc receives the message. With the change the two writes remain, the reads disappear, and proc gets the same arguments. An object value of 0 still leads to DefWindowProcW. For destruction on the owning thread, a successful DestroyWindow today is followed by an IsWindow call, and afterwards that call is not made.

Nothing declared for other files has to change. CreateUtilWindow keeps its signature and still returns whatever CreateWindowExW returns, with that call last so that its error code remains available to the caller. The class keeps its name, since the atom is only another way to refer to the same registration. The existing tests enumerate windows with FindWindowExW and WorkerWindowClassName, and that search should continue to find windows created through the atom.

A test should pin behaviour rather than speed. It can create a window with a recording procedure and check that WM_NCCREATE arrives with the right object, and that a message sent afterwards arrives with the same one. It should find the window by class name, deallocate it on its own thread and confirm that IsWindow is false. Creating a second window after UnregisterWindowClass is also worth covering, because it shows that creation picks up the newly registered atom. The DestroyWindow failure branch is harder to provoke, so I would check it by reading.

@@ -6,6 +6,9 @@
  * thread; on other threads it sends kAllocateMessage to the allocator window and returns the
  * handle that comes back. DeallocateWorkerWindow destroys on the owning thread or goes through the
  * allocator in the same way.
+ * Every timer and background worker has such a window, so creating and destroying one asks the
+ * system only for what is not known yet: the module handle is kept, the class goes by its atom,
+ * WM_NCCREATE uses the passed values directly, and a successful DestroyWindow needs no check.
  */
 #include "public/worker/WorkerWindow_win.h"
 
@@ -24,14 +27,26 @@
 
 std::atomic<ATOM> g_windowClass{0};
 
+// This library's module handle, once it has been found. It cannot change while the library is
+// loaded.
+std::atomic<HMODULE> g_module{nullptr};
+
 HMODULE ThisModule() {
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&ThisModule), &module);
+  HMODULE module = g_module.load(std::memory_order_relaxed);
+  if (module) return module;
+  // Threads that get here together find the same handle, so the order of their stores does not
+  // matter. A failed lookup is not kept, and the next call asks again.
+  if (GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&ThisModule), &module)) {
+    g_module.store(module, std::memory_order_relaxed);
+  }
   return module;
 }
 
 LRESULT CALLBACK UtilWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  TWindowProc proc = nullptr;
+  void* object = nullptr;
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     // target points to the array on CreateUtilWindow's stack, which lives only during
@@ -40,9 +55,13 @@
     const auto* target = static_cast<const LONG_PTR*>(create->lpCreateParams);
     SetWindowLongPtrW(window, kProcIndex, target[0]);
     SetWindowLongPtrW(window, kObjectIndex, target[1]);
+    // This message is forwarded with the values at hand; only later ones read the slots.
+    proc = reinterpret_cast<TWindowProc>(target[0]);
+    object = reinterpret_cast<void*>(target[1]);
+  } else {
+    proc = reinterpret_cast<TWindowProc>(GetWindowLongPtrW(window, kProcIndex));
+    object = reinterpret_cast<void*>(GetWindowLongPtrW(window, kObjectIndex));
   }
-  const auto proc = reinterpret_cast<TWindowProc>(GetWindowLongPtrW(window, kProcIndex));
-  void* const object = reinterpret_cast<void*>(GetWindowLongPtrW(window, kObjectIndex));
   // Messages that arrive before the slots are filled, or after DeallocateWorkerWindow cleared the
   // object, get default handling.
   if (!proc || !object) return DefWindowProcW(window, message, wparam, lparam);
@@ -52,6 +71,13 @@
     // The procedures catch their own failures; nothing reaches the system.
     return 0;
   }
+}
+
+// The class argument for CreateWindowExW: the atom, which spares the system resolving the name.
+// Without an atom it is the name, so that a class that could not be replaced is still found.
+LPCWSTR WindowClassRef() {
+  const ATOM atom = g_windowClass;
+  return atom ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)) : kWindowClass;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   LONG_PTR target[2] = {reinterpret_cast<LONG_PTR>(proc), reinterpret_cast<LONG_PTR>(object)};
   // HWND_MESSAGE makes a message-only window that is never shown, so zero size and no style are
   // enough.
-  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), target);
+  return CreateWindowExW(0, WindowClassRef(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), target);
 }
 
 bool OnWindowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
@@ -128,7 +154,8 @@
 void DeallocateWorkerWindow(HWND window) {
   if (!window) return;
   if (OnWindowThread(window)) {
-    DestroyWindow(window);
+    // A destroyed window has no object left to detach; only a failure goes on to the check below.
+    if (DestroyWindow(window)) return;
   } else if (const HWND allocator = g_allocator) {
     // With no allocator, a window of another thread is not destroyed here; the IsWindow check
     // below still detaches its object.
